The folder list tests can pass while the widget shows a wrong list. The first test never compares the rows between the root and the temporary folder's parent levels. After later moves, by path, double-click, Enter or a file name, mostly only the directory string is checked, so stale rows or a misplaced highlight go unnoticed. Change signals are counted once, after several calls, so a missing one and a spurious one can cancel out. Have the tests check complete rows, the highlight and the signal count at those steps; for "/", the first row is enough.

The weakness is in what these tests compare, not in how they drive the widget. `Entries` already turns the list into values with text, level and path, and `Entry` has a defaulted `operator==`. Even so, the first test picks single rows out of the result, and the later tests hardly look at rows at all.

I take the folder that the comment in the first test uses, "/tmp/velk-test-ab12/outer/inner". The list has 8 rows there, and `parts` is 4. The present checks compare row 0, row 3 (outer), row 4 (inner) and rows 5 to 7 (the subfolders). Rows 1 and 2, which should be tmp and velk-test-ab12, count towards the size but are never compared. If row 1 had the text "velk-test-ab12" or level 0, the test would still pass.

The second test has a wider hole. After `SetDirectory("..")` it compares `Directory()` with outer and moves on. A widget that updates its stored path but forgets to rebuild its items satisfies that line. The same holds after the move to inner/beta and after the failed call for inner/gone, although the comment there says that a missing folder changes nothing. For a list widget, the rows are the part the user sees, so they belong in that claim.

The signal check has a subtler fault. `changes.count()` is compared with 2 only after two real moves, one repeat and one failed call. If the widget stayed silent for ".." but fired for the repeated inner/beta, the total would still be 2 and the test would pass with two errors in it. Counting after each successful call closes that: in this example the count is 0 after "..", where 1 is expected, and the failure points at the right step.

To compare complete lists I need the expected rows for any folder, so I add `ExpectedEntries`. It walks the folder with `std::filesystem::path`, whose iteration yields "/" first and then each name, and it joins the names into the full path of each row. For the example above it gives "/" at level 0, tmp at level 1 with path "/tmp", and so on down to inner at level 4. The subfolders follow at level 5, in the order the caller states.

The alternative is to go on with index arithmetic, as in `entries[current - 1]`, and repeat it after every move. That would mean a fresh block of offsets for outer, beta and Alpha, and it would still leave out whichever rows nobody thought of. A helper that derives the subfolders from the disk would be shorter to call, but it would have to sort them itself and could then repeat a mistake in the widget's ordering. I prefer to write ".git", "Alpha", "beta" out at the call, because the order is one of the things under test.

A helper that computes expectations needs an anchor of its own. In the first test I therefore keep the size assertion, which comes from counting slashes, and I compare `currentRow()` with `parts` directly. If `ExpectedEntries` lost a level, the complete comparison would disagree with a list that has already passed the size check. The single-row comparisons can then go, since equality of the two vectors covers every one of them.

For the highlight I add `CurrentPath`, which asks `ItemPath` for the path at `currentRow()`. Comparing it with `Directory()` says directly that the current folder is the highlighted one, without working out a row number for each folder. `ItemPath` returns an empty string outside the list, so a list with no current row fails this comparison instead of slipping through.

The root needs different treatment. Its subfolders depend on the machine that runs the tests, so a fixed expectation for the complete list is not possible there. I compare the first row as a complete entry, "/" at level 0 with path "/", where the present line looks only at its text. The existing check that row 0 is current stays, and the signal count must now reach 3, because going from inner/beta to "/" is a real change.

In the mouse and keyboard test, the comment beside the single click says that it only moves the highlight, yet the line checks only that the directory is still inner. Nothing shows that the highlight moves at all. I add that `currentRow()` equals `alpha`, that the rows are still those of inner, and that no change signal has fired. This also protects the double-click that follows, since it is aimed at the same row.

After the double-click I expect the rows down to Alpha and no subfolders, with Alpha current. Enter on outer must then give the rows down to outer followed by inner. The file name given at the end must bring back inner with its three subfolders. A second `QSignalSpy`, created just before the click, should read 0, 1, 2 and 3 after these four steps, as `OnChange` fires when the directory changes, whoever causes it.

The linked file list deserves the same care at the last two steps. The fixture puts only one folder into outer, and `TFileListBox` lists regular files, so its `Items()` must be empty after Enter. Once the name inner/file.jpg is set, the list must hold exactly file.jpg again. `Items()` waits for a read that is still under way, so these checks do not depend on timing.

Comparing complete vectors makes a failure harder to read if googletest does not know how to print the element type, because it then falls back to dumping bytes. I therefore give `Entry` a `PrintTo` that writes the text, the level and the path. It sits in the same namespace as `Entry`, so argument-dependent lookup finds it. The helpers use strings, vectors and an output stream, so I include those headers directly instead of relying on others to bring them in.

All of the new expectations follow from the widget's stated behaviour or from what the tests already rely on, so I expect the present widget to meet them. The one I would watch on the first run is the list after the missing folder, since it depends on `SetDirectory` checking the folder before it touches any items. It probably does, given that the directory is promised to stay as it was. If it does not, that is exactly the kind of fault this test should catch.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,32 @@
                        list.item(i)->data(TDirectoryListBox::LevelRole).toInt(),
                        list.ItemPath(i)});
   return entries;
+}
+
+// How googletest shows an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.text << "\" at level " << entry.level << ", path " << entry.path;
+}
+
+// The complete rows for `folder`: one for each folder from the root down to it, then its
+// `subfolders` in the order given, one level deeper.
+std::vector<Entry> ExpectedEntries(const std::string& folder,
+                                   const std::vector<std::string>& subfolders) {
+  std::vector<Entry> entries;
+  int level = 0;
+  std::filesystem::path path;
+  for (const auto& part : std::filesystem::path(folder)) {  // "/" comes first, then the names
+    path /= part;
+    entries.push_back({part.string(), level++, path.string()});
+  }
+  for (const std::string& name : subfolders)
+    entries.push_back({name, level, folder + "/" + name});
+  return entries;
+}
+
+// The path of the highlighted row, "" when there is none.
+std::string CurrentPath(const TDirectoryListBox& list) {
+  return list.ItemPath(list.currentRow());
 }
 
 // <temp>/outer/inner holding the subfolders "beta", ".git", "Alpha" and a file.
@@ -60,16 +89,10 @@
   // level 4.
   const auto parts = std::count(inner.begin(), inner.end(), '/');  // levels below the root
   ASSERT_EQ(entries.size(), static_cast<size_t>(parts + 1 + 3));
-  EXPECT_EQ(entries[0], (Entry{"/", 0, "/"}));
-  const size_t current = parts;
-  EXPECT_EQ(entries[current], (Entry{"inner", static_cast<int>(parts), inner}));
-  EXPECT_EQ(entries[current - 1], (Entry{"outer", static_cast<int>(parts) - 1, dir.Path() + "/outer"}));
-  const int sub = static_cast<int>(parts) + 1;
   // Hidden folders are listed, and the expected order is .git, Alpha, beta.
-  EXPECT_EQ(entries[current + 1], (Entry{".git", sub, inner + "/.git"}));
-  EXPECT_EQ(entries[current + 2], (Entry{"Alpha", sub, inner + "/Alpha"}));
-  EXPECT_EQ(entries[current + 3], (Entry{"beta", sub, inner + "/beta"}));
-  EXPECT_EQ(list.currentRow(), static_cast<int>(current));  // the current folder is highlighted
+  EXPECT_EQ(entries, ExpectedEntries(inner, {".git", "Alpha", "beta"}));
+  EXPECT_EQ(list.currentRow(), static_cast<int>(parts));  // the current folder is highlighted
+  EXPECT_EQ(CurrentPath(list), inner);
 }
 
 TEST_F(DirectoryListBoxTest, NormalisesPathsAndTellsEveryChange) {
@@ -80,9 +103,16 @@
   // The current directory here is inner, so ".." gives outer.
   list.SetDirectory("..");  // relative to the current directory
   EXPECT_EQ(list.Directory(), dir.Path() + "/outer");
+  EXPECT_EQ(Entries(list), ExpectedEntries(dir.Path() + "/outer", {"inner"}));
+  EXPECT_EQ(CurrentPath(list), list.Directory());
+  EXPECT_EQ(changes.count(), 1);
   list.SetDirectory(dir.Path() + "/outer/./inner/beta/");
   EXPECT_EQ(list.Directory(), inner + "/beta");
+  EXPECT_EQ(Entries(list), ExpectedEntries(inner + "/beta", {}));
+  EXPECT_EQ(CurrentPath(list), list.Directory());
+  EXPECT_EQ(changes.count(), 2);
   list.SetDirectory(inner + "/beta");  // no change, no event
+  EXPECT_EQ(changes.count(), 2);
   // A missing folder throws, naming it, and changes nothing.
   try {
     // From inner/beta this resolves to inner/gone, which the message must name.
@@ -92,13 +122,17 @@
     EXPECT_NE(std::string(error.what()).find(inner + "/gone"), std::string::npos);
   }
   EXPECT_EQ(list.Directory(), inner + "/beta");
+  EXPECT_EQ(Entries(list), ExpectedEntries(inner + "/beta", {}));
+  EXPECT_EQ(CurrentPath(list), list.Directory());
   // Only the two real changes signal; the repeat and the failed call do not.
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes.last().at(0).value<QObject*>(), &list);
 
   list.SetDirectory("/");
   EXPECT_EQ(list.Directory(), "/");
-  EXPECT_EQ(list.item(0)->text(), "/");
+  EXPECT_EQ(changes.count(), 3);
+  // The root's subfolders depend on the machine, so only its own row is compared.
+  EXPECT_EQ(Entries(list).front(), (Entry{"/", 0, "/"}));
   EXPECT_EQ(list.currentRow(), 0);
 }
 
@@ -114,12 +148,19 @@
   list.show();
   // The subfolders are the last three rows, so count - 2 is Alpha.
   const int alpha = list.count() - 2;
+  QSignalSpy changes(&list, &TDirectoryListBox::OnChange);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(alpha)).center());
   EXPECT_EQ(list.Directory(), inner);  // a single click only moves the highlight
+  EXPECT_EQ(list.currentRow(), alpha);
+  EXPECT_EQ(Entries(list), ExpectedEntries(inner, {".git", "Alpha", "beta"}));
+  EXPECT_EQ(changes.count(), 0);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
                      list.visualItemRect(list.item(alpha)).center());
   EXPECT_EQ(list.Directory(), inner + "/Alpha");
+  EXPECT_EQ(Entries(list), ExpectedEntries(inner + "/Alpha", {}));
+  EXPECT_EQ(CurrentPath(list), list.Directory());
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(files.Directory(), inner + "/Alpha");
   EXPECT_TRUE(files.Items().empty());
 
@@ -128,13 +169,21 @@
   list.setCurrentRow(list.currentRow() - 2);  // "outer"
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.Directory(), dir.Path() + "/outer");
+  EXPECT_EQ(Entries(list), ExpectedEntries(dir.Path() + "/outer", {"inner"}));
+  EXPECT_EQ(CurrentPath(list), list.Directory());
+  EXPECT_EQ(changes.count(), 2);
   EXPECT_EQ(files.Directory(), dir.Path() + "/outer");
+  EXPECT_TRUE(files.Items().empty());  // outer holds a folder but no file
 
   // A file name with a folder goes through the folder list, so both follow.
   files.SetFileName(inner + "/file.jpg");
   // Setting a file name in another folder moves the folder list there.
   EXPECT_EQ(list.Directory(), inner);
+  EXPECT_EQ(Entries(list), ExpectedEntries(inner, {".git", "Alpha", "beta"}));
+  EXPECT_EQ(CurrentPath(list), list.Directory());
+  EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(files.FileName(), inner + "/file.jpg");
+  EXPECT_EQ(files.Items(), std::vector<std::string>{"file.jpg"});
 }
 
 }  // namespace
